The agreement tests compare the verifier's rate for the whole multiplex with ffprobe's to within one percent, but they ask nothing about the figures beneath it. The number of packets, the number and share of null packets, and the clock references with their intervals could all be wrong and every sample would still pass. For every fixture and variant, please check these figures against the file itself. Where null packets fill the multiplex and the verifier reports a constant pace, hold that pace to a much tighter tolerance than one percent. The program itself must not change.

The fixture constructor reads the sample's file packet by packet and hands each packet to `analysis.take`. The packets are then forgotten, so a test body can only ask the finished `analysis` or ask `probe`. The check on the multiplex as a whole is the last line of the bit rate test, which divides `analysis.muxBitsPerSecond()` by ffprobe's figure and accepts anything within 0.01 of 1.

That tolerance suits a rate, because ffprobe and the verifier need not agree on how long a file lasts. It is far too wide for a count, though. A multiplex declared at 3,750,000 bit/s could be reported as 3,731,250, which is half a percent low, and that line would still pass. A miscount of null packets would not have to show there at all.

`Analysis` reports more than that rate. It has `packets()`, `nullPackets()` and `nullPercent()`, and its `clock()` gives a `ClockCheck` with the number of references, the longest interval, the number of intervals over 100 ms, the number of jumps and the elapsed seconds. These are exact figures, so they can be compared exactly, or to within floating-point rounding.

ffprobe is the natural second opinion in these tests, and I use it where it answers directly: the `format=size` entry gives the file's length in bytes. If the file holds whole packets of 188 bytes, `analysis.packets() * 188` must equal that size. This comparison also guards against both counts being wrong in the same way, since the verifier and my own count are fed by the same `ts_file` loop.

For null packets and clock references, the `Ffprobe` helper has no ready question. I could try to get them out of ffprobe's packet listing, but that describes elementary stream packets and not the 188-byte ones. A plain count in the test is shorter and easier to trust. It needs only the PID, the adaptation field's control bit, length and flags and the six bytes of the PCR, and it shares no code with the verifier beyond reading the file.

I therefore add a small struct, `CountedPackets`, and feed it in the constructor loop just before `analysis.take`. Reading the file a second time in each test would also work, but the loop already visits every packet. The analysis is built with `std::nullopt`, so it has no time bound, and the test also expects `analysis.full()` to be false, which confirms that the pass did not stop before the file did.

While the loop runs, the PCR PID is not yet known to the count. Asking the analysis for it during the pass would tie the count to the moment at which the program map is read. Instead I keep the references in a map by PID and pick the list afterwards with `analysis.asset()->pcrPid`. If that PID carried no reference, `at` throws, and googletest counts the exception as a failure.

Reading a PCR needs three conditions: the adaptation field is present, its length is at least 7, and its PCR flag is set. The length matters because a field of length 0 has no flags byte, and `packet[5]` would then belong to the payload. As an example, the bytes 00 00 00 01 80 05 from `packet[6]` on give a base of 3 and an extension of 5, so the reference is 3 × 300 + 5 = 905 ticks of 27 MHz.

The base has 33 bits, so the clock starts again at 0 after 2,576,980,377,600 ticks. A sample whose time stamps begin shortly before that point can cross it, and a plain subtraction would then give a huge negative interval. `intervals` adds one turn and takes the remainder. A reference 270,000 ticks before the turn followed by one 270,000 ticks after it gives 540,000 ticks, which is 20 ms. A clock that ran backwards would come out as an interval of nearly a whole turn, so the comparison would not hide it.

Take references at 0, 540,000 and 3,780,000 ticks. The intervals are 540,000 and 3,240,000, so the longest is 120 ms, one interval is over 100 ms, and the elapsed time is 0.14 s. Today a verifier that reported two references and a longest interval of 20 ms for such a clock would meet no objection from the rate check, provided its rate stayed within one percent. With the new test, the count, the longest interval and the number of long intervals would each fail separately, and the message would point at the wrong one.

`ClockCheck` leaves jumps out of its intervals and its elapsed time, whereas my sums leave nothing out. The two are comparable only if there are no jumps, so the test also expects `clock.jumps()` to be 0. That should hold for these samples, because a jump would probably be reported as a finding and every sample is already expected to have none. I leave `newTimeBases()` alone, since an announced new time base at the start of a file is legitimate and I have no independent expectation for it.

The pace needs more care. `clock().rate()` is an optional, and it is empty where the verifier sees no constant rate. I compare it only where the file has null packets, because there the multiplexer pads to a fixed rate and each reference should follow from its position in the file. The packets between the first and the last reference, divided by the seconds between them, are then a sound yardstick. In a file without null packets, a short uneven tail could move that average away from the fitted line for good reasons.

For the 3,750,000 bit/s example, the pace is 3,750,000 / (188 × 8), or about 2,493.4 packets a second. The allowance is a thousandth, so a pace half a percent low, about 2,480.9, fails here although the rate line above accepts the same relative error. The test does not require a rate to be present, because `ClockCheck` wants a minimum length of steady clock, and whether each padded sample meets that would still have to be checked. A missing rate therefore passes this one comparison, while the exact checks on the references still apply.

I add no new samples. The parameterised suites run every test on every sample, so a new one would also be subject to all the existing expectations, and the present samples already include multiplexes with a declared rate. The existing rate check stays exactly as it is. `<cstdint>` and `<numeric>` are needed for the tick type and for the sum of the intervals, and the comments at the top of the file and on the fixture class have to mention the count, since ffprobe is no longer the only reference.

@@ -1,4 +1,5 @@
-// What the verifier reports of every fixture, and of variants beside them, against ffprobe.
+// What the verifier reports of every fixture, and of variants beside them, against ffprobe and against a
+// plain count of the packets.
 #include "flowscope/Analysis.h"
 #include "flowscope/ReportValues.h"
 #include "mpeg/ts_file.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +47,49 @@
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.name;
 }
+
+// What a file's packets come to when they are only counted, without any of the verifier's code.
+struct CountedPackets {
+    struct Reference {
+        std::int64_t ticks;   // of 27 MHz
+        std::uint64_t packet; // so many packets of the file come before its own
+    };
+
+    static constexpr std::uint64_t packetBytes = 188;
+    static constexpr int nullPid = 0x1FFF;
+    // The base of a reference has 33 bits and counts 300 ticks each; then the clock begins again at 0.
+    static constexpr std::int64_t turn = (std::int64_t{1} << 33) * 300;
+
+    std::uint64_t packets = 0;
+    std::uint64_t nulls = 0;
+    // By PID, since the PCR PID is not known while the packets are read.
+    std::map<int, std::vector<Reference>> references;
+
+    void take(const unsigned char* packet) {
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        if (pid == nullPid)
+            ++nulls;
+        // An adaptation field that is long enough for its flags and a PCR, and says that it has one.
+        if ((packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0) {
+            std::int64_t base = 0;
+            for (int i = 6; i < 10; ++i)
+                base = base << 8 | packet[i];
+            base = base << 1 | packet[10] >> 7;
+            const int extension = (packet[10] & 1) << 8 | packet[11];
+            references[pid].push_back({base * 300 + extension, packets});
+        }
+        ++packets;
+    }
+
+    // Ticks from each reference of that PID to the next, also where the clock begins again between them.
+    [[nodiscard]] std::vector<std::int64_t> intervals(int pid) const {
+        const std::vector<Reference>& all = references.at(pid);
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            result.push_back((all[i].ticks - all[i - 1].ticks + turn) % turn);
+        return result;
+    }
+};
 
 // Both tables are flattened into one list of samples with empty inputs, so each fixture's file()
 // goes through streamFile.
@@ -136,8 +182,8 @@
     {"v_m2ts_late", MPEG2 AC3 "-output_ts_offset 95442", VIDEO("352x288", "25") STEREO},
 };
 
-// Each parameter gets the file made or found, an ffprobe handle on it and a whole analysis of it,
-// built once in the constructor before any test body runs.
+// Each parameter gets the file made or found, an ffprobe handle on it, a whole analysis of it and a
+// plain count of its packets, built once in the constructor before any test body runs.
 class Agreement : public testing::TestWithParam<Sample> {
 protected:
     // The members are initialised in the order they are declared, so path must stay declared
@@ -147,8 +193,10 @@
         ts_file file(path.c_str());
         // get_ts yields one packet at a time and a null pointer at the end of the file, which ends
         // the loop.
-        while (const unsigned char* const packet = file.get_ts())
+        while (const unsigned char* const packet = file.get_ts()) {
+            counted.take(packet);
             analysis.take(packet);
+        }
         // end() closes the pass, and every report the tests read below comes after it.
         analysis.end();
     }
@@ -159,6 +207,7 @@
     std::string path;
     Ffprobe probe;
     Analysis analysis;
+    CountedPackets counted;
 };
 
 TEST_P(Agreement, OnTheStreamsOfTheProgram) {
@@ -229,6 +278,46 @@
     // Compared with the container's overall bit rate from ffprobe's format section, within 1%.
     const double whole = std::stod(probe.run("-show_entries format=bit_rate -of default=nw=1:nk=1").at(0));
     EXPECT_NEAR(analysis.muxBitsPerSecond() / whole, 1, 0.01);
+}
+
+TEST_P(Agreement, OnTheNumberOfPackets) {
+    // Without a time bound the pass goes to the end of the file.
+    EXPECT_FALSE(analysis.full());
+    // ffprobe's size does not depend on the loop that feeds both the analysis and the count.
+    const auto size = std::stoull(probe.run("-show_entries format=size -of default=nw=1:nk=1").at(0));
+    EXPECT_EQ(analysis.packets() * CountedPackets::packetBytes, size);
+    EXPECT_EQ(analysis.packets(), counted.packets);
+    EXPECT_EQ(analysis.nullPackets(), counted.nulls);
+    EXPECT_NEAR(analysis.nullPercent(),
+                100.0 * static_cast<double>(counted.nulls) / static_cast<double>(counted.packets), 1e-9);
+}
+
+TEST_P(Agreement, OnTheClockReferences) {
+    ASSERT_NE(analysis.asset(), nullptr);
+    const int pid = analysis.asset()->pcrPid;
+    const ClockCheck& clock = analysis.clock();
+    const auto& references = counted.references.at(pid);
+    const auto intervals = counted.intervals(pid);
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(clock.count(), references.size());
+    // The clock check leaves jumps out of what follows; the count does not, so there must be none.
+    EXPECT_EQ(clock.jumps(), 0U);
+    const std::int64_t longest = *std::max_element(intervals.begin(), intervals.end());
+    EXPECT_NEAR(clock.longestIntervalMs(), static_cast<double>(longest) / 27'000, 1e-6);
+    // 100 ms are 2,700,000 ticks.
+    const auto tooLong = std::count_if(intervals.begin(), intervals.end(),
+                                       [](std::int64_t ticks) { return ticks > 2'700'000; });
+    EXPECT_EQ(clock.tooLong(), static_cast<std::uint64_t>(tooLong));
+    const double seconds =
+        static_cast<double>(std::accumulate(intervals.begin(), intervals.end(), std::int64_t{0})) / 27e6;
+    EXPECT_NEAR(clock.elapsedSeconds(), seconds, 1e-6);
+    // Null packets fill a multiplex up to a constant rate, so there each reference follows from its place
+    // in the file, and the first and the last one tell the pace.
+    if (const auto rate = clock.rate(); rate && counted.nulls > 0) {
+        const double pace =
+            static_cast<double>(references.back().packet - references.front().packet) / seconds;
+        EXPECT_NEAR(rate->packetsPerSecond / pace, 1, 0.001);
+    }
 }
 
 TEST_P(Agreement, OnTheAudio) {
